Setting up a tab in the store screen is split between `Tab` and its caller. `Tab` hands back a bare entry box through an out-parameter, and `BuildStore` must fill that box before it creates the next tab, or the wrong box gets filled. Only a comment guards that order. The two entry builders also repeat the item creation, the template hand-over and the placement of the green button. Please simplify this so that a tab comes back complete and the shared parts exist once. Object names, sizes, positions and captions must stay as they are.

`Tab` does most of the work for one tab, but not all of it. It creates the menu, its content and an inactive "Entry" box, then writes the box into `entry`, a `vt::GameObject*&` parameter. The menu it returns has no template yet. The caller has to pass the box to `BuildCoinPackEntry` or `BuildPowerUpEntry`, and that function adds the `UIItem`, fills the box and sets `m_Template`.

The weak point is in `BuildStore`, where one local `entry` pointer serves both tabs. The comment above it says so: each `Tab` call overwrites the pointer, so an entry must be filled before the next tab is created. Nothing in the types enforces that. Someone who groups the two `Tab` calls together for tidiness gets code that compiles and builds the wrong screen.

To see the failure, suppose both `Tab` calls run first and the two builders run after them. `entry` then holds the 220 by 270 power-up box. `BuildCoinPackEntry(*coins, *entry)` adds a `UIItem` to that box and makes it the template of the coins menu. `BuildPowerUpEntry` then adds a second `UIItem` and a second set of children to the same box. The 200 by 270 coin box stays empty and no menu refers to it. The present order avoids this, but only because the calls happen to be written that way.

The two builders also overlap. Both take the box's transform, add a `UIItem`, end with a green button of 150 by 56 at (0, -104) with font size 26, and assign `menu.m_Template = item`. The only difference in the button is its name and caption: "BtnBuy" with "Buy", and "BtnGet" with "Get". The arithmetic for that position is explained only above the power-up builder, although the coin pack's button depends on it just as much.

I let `Tab` finish the job. Its last parameter becomes a pointer to a function that takes a `UIItem&`. `Tab` keeps the box in a local variable, deactivates it, adds the `UIItem`, calls the function to put in the tab's own parts, and then sets `m_Template`. The out-parameter and the shared local disappear, and so does the ordering rule. The builders become `FillPowerUpEntry` and `FillCoinPackEntry`, which no longer need to know the menu type.

I considered having `Tab` return a small struct with the menu and the box. That removes the overwriting, but the caller would still have to remember a second step, and both builders would still create the item and assign the template. I also considered merging the two fill functions into one with parameters for the picture, sizes and labels. The layouts really differ, though: a power-up entry has a name and a separate price label, while in a coin pack `TxtCoins` is the item's main text. A merged function would need a long argument list or a branch, so I share only the button, through `EntryButton`. A plain function pointer is enough because neither fill function needs any captured state.

The order of construction inside a box should not move, since other code may depend on the order of components or children. Today the box is deactivated first, then the `UIItem` is added, then the children are created, and the template is assigned last. The new `Tab` keeps exactly that sequence. The coins tab is still created before the power-up tab, so the order of the areas under the card is unchanged too. The one difference in timing is that each template is set before `Tab` returns instead of shortly afterwards, and nothing runs in between that could observe it.

With concrete values, the coins tab under the present code gets a box of 200 by 270 with a "Coin" picture at (0, 62), a "TxtCoins" label at (0, -22) and a "BtnGet" button at (0, -104). The new code passes `kCoinPack` and `FillCoinPackEntry` and produces the same three children with the same values. In both tabs the button runs from -132 to -76, because half of its height of 56 is 28, and the lower edge of the 270-high box is at -135. That explanation now sits above `EntryButton`, where it covers both boxes.

The comments need care as well. The opening file comment describes the two-step construction, which stops being true, so it has to describe `Tab` making a whole tab. The warning that the button and the price label are reachable only by their object names is still useful. The menus probably look those children up by name, so I keep the warning next to the button and the price label. `BuildStore` and `SetStoreDialog` keep their signatures, so the gameplay scene that calls them needs no change.

A test should build the store and check that each menu has its own template, that the two templates are different objects, and that both are inactive. It should also check that each box carries exactly one `UIItem`, that the coin template contains "BtnGet" and no "BtnBuy", and the reverse for the power-up template. Comparing the two buttons' size and anchored position against 150 by 56 and (0, -104) would pin down the shared placement. All of these checks hold for the present code too, which is what I want from a change that only restructures.

@@ -1,9 +1,8 @@
 /*
  * Assembles the store screen as a card with two tabs, a coin balance and the Back and Play
- * buttons, and wires the parts into UIStore and its two menus. Each tab is made in two steps: Tab
- * creates the menu, its content and a bare inactive entry box, then a Build...Entry function fills
- * that box and hands it to the menu as its template. The confirm dialog is connected separately
- * through SetStoreDialog.
+ * buttons, and wires the parts into UIStore and its two menus. Tab makes a whole tab: the menu, its
+ * content and an inactive entry box, which a Fill...Entry function completes before the box becomes
+ * the menu's template. The confirm dialog is connected separately through SetStoreDialog.
  */
 #include "store_builder.h"
 
@@ -46,9 +45,10 @@
 }
 
 // A tab: the menu over the row's area, its content and, beside the content, its entry template, which
-// waits inactive (it is copied, never shown).
+// waits inactive (it is copied, never shown). fillEntry puts the tab's own parts into the template's
+// box and wires them into its item.
 template <class Menu>
-Menu* Tab(vt::Transform& card, const std::string& name, vt::Vector2 entrySize, vt::GameObject*& entry) {
+Menu* Tab(vt::Transform& card, const std::string& name, vt::Vector2 entrySize, void (*fillEntry)(UIItem&)) {
     vt::RectTransform* area = vt::CreateRect(card, name, kTabArea, {0, -4});
     auto* menu = area->gameObject()->template AddComponent<Menu>();
     menu->_Visible = false;
@@ -61,34 +61,39 @@
 
     vt::Image* face = Sliced(area->transform(), "Entry", "RoundedRect", entrySize, {}, palette::kBoxFace);
     face->raycastTarget = false;
-    entry = face->gameObject();
+    vt::GameObject* entry = face->gameObject();
     entry->SetActive(false);
+    auto* item = entry->AddComponent<UIItem>();
+    fillEntry(*item);
+    menu->m_Template = item;
     return menu;
 }
 
-// The price label and the Buy button are kept in no field here, so their object names are the
-// handle they leave; check the menu's code before renaming them. Rows are placed from the centre
-// of the 270-high box: Buy spans -132 to -76, just inside the bottom edge at -135.
-void BuildPowerUpEntry(UIPowerUpStoreMenu& menu, vt::GameObject& entry) {
-    vt::Transform& box = entry.transform();
-    auto* item = entry.AddComponent<UIItem>();
-    item->_Background = Picture(box, "Icon", "IconHammer", {108, 108}, {0, 74});
-    // Room for a name on two lines.
-    item->_Text = BoldLabel(box, "TxtName", "", {206, 52}, {0, -2}, 20, kInk);
-    BoldLabel(box, "TxtCoins", "", {206, 30}, {0, -50}, 22, palette::kGoldInk);
-    SpriteButton(box, "BtnBuy", "Buy", "ButtonGreen", {150, 56}, {0, -104}, 26);
-    menu.m_Template = item;
+// The button at the bottom of an entry box, placed alike in both tabs. Rows are placed from the
+// centre of the 270-high box: the button spans -132 to -76, just inside the bottom edge at -135.
+// It is kept in no field here, so its object name is the handle it leaves; check the menu's code
+// before renaming it.
+void EntryButton(vt::Transform& box, const std::string& name, const std::string& label) {
+    SpriteButton(box, name, label, "ButtonGreen", {150, 56}, {0, -104}, 26);
 }
 
-void BuildCoinPackEntry(UICoinsStoreMenu& menu, vt::GameObject& entry) {
-    vt::Transform& box = entry.transform();
-    auto* item = entry.AddComponent<UIItem>();
-    item->_Background = Picture(box, "Coin", "Coin", {104, 104}, {0, 62});
+// The price label, TxtCoins, is kept in no field either, so the same care goes for its name.
+void FillPowerUpEntry(UIItem& item) {
+    vt::Transform& box = item.transform();
+    item._Background = Picture(box, "Icon", "IconHammer", {108, 108}, {0, 74});
+    // Room for a name on two lines.
+    item._Text = BoldLabel(box, "TxtName", "", {206, 52}, {0, -2}, 20, kInk);
+    BoldLabel(box, "TxtCoins", "", {206, 30}, {0, -50}, 22, palette::kGoldInk);
+    EntryButton(box, "BtnBuy", "Buy");
+}
+
+void FillCoinPackEntry(UIItem& item) {
+    vt::Transform& box = item.transform();
+    item._Background = Picture(box, "Coin", "Coin", {104, 104}, {0, 62});
     // Here TxtCoins is the item's main text, whereas in a power-up entry that role belongs to
     // TxtName and TxtCoins is a separate label.
-    item->_Text = BoldLabel(box, "TxtCoins", "", {190, 40}, {0, -22}, 26, kInk);
-    SpriteButton(box, "BtnGet", "Get", "ButtonGreen", {150, 56}, {0, -104}, 26);
-    menu.m_Template = item;
+    item._Text = BoldLabel(box, "TxtCoins", "", {190, 40}, {0, -22}, 26, kInk);
+    EntryButton(box, "BtnGet", "Get");
 }
 
 }  // namespace
@@ -112,15 +117,8 @@
     store->m_TxtTotalCoins = BoldLabel(pill->transform(), "TxtTotalCoins", "0", {96, 48}, {22, 0}, 26, kInk,
                                        vt::TextAnchor::MiddleLeft);
 
-    // Each Tab call overwrites this pointer, so an entry must be filled before the next tab is
-    // created.
-    vt::GameObject* entry = nullptr;
-    UICoinsStoreMenu* coins = Tab<UICoinsStoreMenu>(card, "CoinsMenu", kCoinPack, entry);
-    BuildCoinPackEntry(*coins, *entry);
-    store->m_UICoinsStoreMenu = coins;
-    UIPowerUpStoreMenu* powerUps = Tab<UIPowerUpStoreMenu>(card, "PowerUpsMenu", kPowerUp, entry);
-    BuildPowerUpEntry(*powerUps, *entry);
-    store->m_UIPowerUpStoreMenu = powerUps;
+    store->m_UICoinsStoreMenu = Tab<UICoinsStoreMenu>(card, "CoinsMenu", kCoinPack, FillCoinPackEntry);
+    store->m_UIPowerUpStoreMenu = Tab<UIPowerUpStoreMenu>(card, "PowerUpsMenu", kPowerUp, FillPowerUpEntry);
 
     SpriteButton(card, "BtnBack", "Back", "ButtonRed", {200, 64}, {-130, -222}, 28);
     SpriteButton(card, "BtnPlay", "Play", "ButtonGreen", {200, 64}, {130, -222}, 28);
